On a desktop with several displays, the full-screen mode change works on SDL's display number 0 and assumes that this display sits at the desktop's origin. SDL doesn't promise that: the primary display can come first while standing to the right of another one. The program's window is made at (0, 0), so modes can then be looked up, confirmed and checked for restoration on a display the window isn't on, and a good switch gets refused. All three should concern the display the program really runs on. Single-display behaviour must stay as it is.

The weakness is the constant kDisplayIndex and the comment above it. The comment says the program runs on the first display, "the one whose origin is (0, 0)", and the constant turns that into index 0. These are two different claims. SDL's index is an enumeration order, while the origin is a matter of desktop layout. SDL documents no link between the two, and on X11 it probably puts the primary display first wherever that display stands.

The window goes by position, not by index. The platform interface describes it as a borderless full-screen window at (0, 0), and SDL switches the display such a window covers. On a desktop whose primary display stands to the right of a second one, the window therefore lands on the second display, while this code keeps questioning the primary one.

Take index 0 as a 2560x1440 primary display at (1920, 0), index 1 as a 1920x1080 display at (0, 0), and a request for 800x600 at 16 bits. At present PlatformChangeDisplayMode counts and reads the modes of index 0, so it accepts or rejects the request on the wrong display's list. If it accepts, the window switches index 1 to 800x600. PlatformConfirmDisplayMode then reads the current mode of index 0, finds 2560x1440 instead of 800x600, and returns false. The caller in open_display.cpp tests that result, so a switch that worked counts as a refusal.

The case where traits.recordsOutputMode is set goes wrong in a similar way. The code replaces the chosen mode with the desktop mode of index 0, so in the same layout it records 2560x1440 for a window that covers a 1920x1080 output. Confirmation compares the window's mode with the recorded one, so it probably fails there too, or at best the window has been given a size that is not its output's own.

LeaveFullScreen has a quieter version of the fault. Its result tells SdlEndModeWatch whether the desktop mode is back, and that result comes from comparing the current and desktop modes of index 0. If the window's display were still in the small mode, index 0 would look untouched and the watcher would be told that everything is restored. That defeats the watcher in exactly the situation it exists for.

I want two ways to find the display, because the question arises at two moments. Before the window exists, only the layout can answer, so DisplayAtOrigin goes through SDL_GetDisplayBounds for every display and picks the one at (0, 0). Once the window exists, SDL_GetWindowDisplayIndex knows where it really is, and ProgramDisplay prefers that answer. If SDL cannot say, or the window is already gone, ProgramDisplay falls back to the layout.

A layout need not cover the origin at all. With index 0 at (1920, 0) and a 1920x1080 index 1 at (0, 360), the point (0, 0) belongs to neither display. I therefore choose the nearest display instead of insisting on containment: DistanceFromOrigin gives 1920 for the first and 360 for the second, so index 1 wins. A display that holds the origin has distance 0, so containment is just the best case of the same rule. Equal distances keep the earlier index, which leaves mirrored displays that share the origin on the first one, as today.

SDL has a newer call that maps a point to a display, but it needs a fairly recent SDL2 and I do not know the oldest release this program must build against. SDL_GetDisplayBounds is old and sufficient. I also decide against remembering the chosen index between calls. The platform keeps its memory in SdlState, whose header I want to leave alone, and a stored index would be a guess once the window has told SDL where it is.

Order matters in LeaveFullScreen. The display has to be determined before SDL_SetWindowFullscreen runs, because a window leaving full screen may get another position back and could then be reported on a neighbouring display. What needs checking is the display whose mode was switched, so the index is taken first and used for both mode queries afterwards. The early return with its failure report keeps its condition and its text.

PlatformRestoreDisplayMode must stay harmless when nothing is in force, even before the video subsystem is up. In that state SDL_GetNumVideoDisplays yields no displays, the loop does not run, and DisplayAtOrigin returns 0. The mode queries then fail just as they do with the constant, and LeaveFullScreen returns false as before. A display whose bounds cannot be read is skipped, so one bad answer does not spoil the search.

With a single display the search can only return 0, and SDL can only place the window on 0, so every query receives the index it gets today. The visible difference is confined to desktops with several displays. There PlatformChangeDisplayMode can now accept a size that only the origin's display offers, or reject one that only the primary display offers. Rejecting is right, because the window could not have taken that mode where it is made.

A test should pin down the layout from my first example: with the primary display at (1920, 0) and another at (0, 0), the change and, once the window is shown, the confirmation should both succeed for a size the origin's display has. A second case should use the staggered layout, where nothing covers (0, 0). Both need an X server with two outputs, because the helpers are private to this file. The single-display checks, such as asking for 800x600 at 16 bits and restoring with no change in force, should pass unaltered.

@@ -9,6 +9,11 @@
 // screen, when it is destroyed, and at the latest when SDL shuts down; on X11
 // a watcher (sdl_mode_watch.cpp) gives it back should the process die first.
 // A windowed run records no mode, and its window is an ordinary one.
+//
+// All of this concerns one display, the one at the desktop's origin, where
+// the window is made. SDL need not number it 0: on a desktop of several
+// displays the primary one may come first, wherever it stands.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,21 +22,62 @@
 
 namespace {
 
-// The program runs on the first display, the one whose origin is (0, 0).
-constexpr int kDisplayIndex = 0;
+// How far the desktop's origin (0, 0) lies outside a display, across plus
+// down, in pixels: 0 for a display that holds it.
+int DistanceFromOrigin(const SDL_Rect& bounds)
+{
+    const int across = std::max({0, bounds.x, -(bounds.x + bounds.w - 1)});
+    const int down = std::max({0, bounds.y, -(bounds.y + bounds.h - 1)});
+    return across + down;
+}
+
+// The display at the desktop's origin, where the window is made; the nearest
+// one when displays of different heights leave the origin itself uncovered.
+// The first of equals, so mirrored displays give the one SDL lists first.
+int DisplayAtOrigin()
+{
+    int nearest = 0;
+    int nearestDistance = -1;  // none measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0)
+            continue;
+        const int distance = DistanceFromOrigin(bounds);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display the program runs on: the window's, as SDL has it, while there
+// is a window, else the one a window is made on.
+int ProgramDisplay()
+{
+    if (SdlState.window != nullptr) {
+        const int display = SDL_GetWindowDisplayIndex(SdlState.window->sdl);
+        if (display >= 0)
+            return display;
+    }
+    return DisplayAtOrigin();
+}
 
 // True once the display runs the desktop's mode again (or never left it).
 bool LeaveFullScreen()
 {
     PlatformWindow* window = SdlState.window;
+    // Asked first: out of full screen the window may be put on another one.
+    const int display = ProgramDisplay();
     if (window != nullptr && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0 &&
         SDL_SetWindowFullscreen(window->sdl, 0) != 0) {
         SdlReportFailure("SDL_SetWindowFullscreen");
         return false;
     }
     SDL_DisplayMode current{}, desktop{};
-    return SDL_GetCurrentDisplayMode(kDisplayIndex, &current) == 0 &&
-           SDL_GetDesktopDisplayMode(kDisplayIndex, &desktop) == 0 && current.w == desktop.w && current.h == desktop.h;
+    return SDL_GetCurrentDisplayMode(display, &current) == 0 &&
+           SDL_GetDesktopDisplayMode(display, &desktop) == 0 && current.w == desktop.w && current.h == desktop.h;
 }
 
 // What is known of the display now that its driver runs; the X server is
@@ -89,14 +135,16 @@
         SdlState.output = output;
         return true;
     }
-    int count = SDL_GetNumDisplayModes(kDisplayIndex);
+    // There is no window yet to ask for its display.
+    const int display = DisplayAtOrigin();
+    int count = SDL_GetNumDisplayModes(display);
     if (count < 0) {
         SdlReportFailure("SDL_GetNumDisplayModes");
         return false;
     }
     std::vector<SDL_DisplayMode> modes(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
-        if (SDL_GetDisplayMode(kDisplayIndex, index, &modes[static_cast<size_t>(index)]) != 0) {
+        if (SDL_GetDisplayMode(display, index, &modes[static_cast<size_t>(index)]) != 0) {
             SdlReportFailure("SDL_GetDisplayMode");
             return false;
         }
@@ -109,7 +157,7 @@
     // the picture fitted into it (sdl_letterbox.cpp).
     SDL_DisplayMode mode = modes[static_cast<size_t>(chosen)];
     const SdlOutputTraits traits = SdlTraitsOf(output);
-    if (traits.recordsOutputMode && SDL_GetDesktopDisplayMode(kDisplayIndex, &mode) != 0) {
+    if (traits.recordsOutputMode && SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         SdlReportFailure("SDL_GetDesktopDisplayMode");
         return false;
     }
@@ -135,9 +183,9 @@
         SDL_GetWindowDisplayMode(sdl, &windowMode) != 0 || windowMode.w != SdlState.requestedMode.w ||
         windowMode.h != SdlState.requestedMode.h)
         return false;
-    // The display must run the mode; SDL records it only once the server
-    // has accepted the switch.
-    return SDL_GetCurrentDisplayMode(kDisplayIndex, &current) == 0 && current.w == SdlState.requestedMode.w &&
+    // The display the window is on must run the mode; SDL records it only
+    // once the server has accepted the switch.
+    return SDL_GetCurrentDisplayMode(ProgramDisplay(), &current) == 0 && current.w == SdlState.requestedMode.w &&
            current.h == SdlState.requestedMode.h;
 }
 
